GetAdaptersInfo reports each adapter's IPv4 addresses but leaves GatewayList empty, so a caller cannot tell a connected adapter that has no gateway from one whose default route goes through a router. Please fill GatewayList with the IPv4 gateways of the adapter's default routes, lowest metric first, naming each gateway once. Further gateways should be chained through Next, as further addresses already are, so the required buffer size grows when an adapter has more than one gateway. An adapter without a gateway should keep its empty entry, and the address lists should stay as they are.

GetAdaptersInfo builds its records from two sources: the interface folder and the addresses that getifaddrs returns. For each adapter it fills IpAddressList and CurrentIpAddress, but it never writes GatewayList. The structure comes from the memset as zeros, so the gateway text is an empty string on every machine, whatever the routing table says. That is a gap in this function's own job, because IP_ADAPTER_INFO has a member for exactly this information.

The cause is simply that nothing here reads routes. getifaddrs knows addresses, masks and interface flags, but no gateways, and the interface folder does not hold them either. I therefore need a third source. On Linux the plain choice is /proc/net/route, a text table with one IPv4 route per line, which suits a file that already reads many of its other facts from small kernel text files.

The alternative is an rtnetlink dump. The layer does use rtnetlink for the best interface and for route changes, according to the header of IP Helper, but a dump needs a socket, a request and a loop over attributes. For one gateway address and one metric per route that is a lot of code, and reading a text table with ifstream gives the same facts.

A line counts as a default route only when destination and mask are both zero. Testing the destination alone is not enough, because a route to 0.0.0.0/1, which VPN clients like to install, also has destination zero. I also require RTF_UP and RTF_GATEWAY together, so a default route that leads straight onto a link does not produce a gateway. A gateway column of zero is refused as well, since an IPv4 route through an IPv6 next hop can appear that way and "0.0.0.0" would be a misleading answer.

The number formats need care. The kernel prints each address as the hexadecimal value of the 32-bit word that holds it in network byte order. Reading the text back into s_addr therefore restores the right bytes without ntohl. The metric is unsigned in the kernel but printed as a signed decimal, so I read it as a signed number and convert it to DWORD. Otherwise the largest metrics would look negative and sort to the front.

The heading needs no special treatment. Its second word is "Destination", of which a hexadecimal read accepts only "De". The next read then meets an "s" and fails, and the line is rejected like any other malformed one. This keeps the reading loop free of a rule about the first line.

Take an adapter eth0 with one address and two default routes: gateway column 0101A8C0 with metric 100, and 0201A8C0 with metric 50. On a little-endian machine the present code returns one record whose GatewayList.IpAddress.String is "" and whose Next is null. With the new code GatewayList holds "192.168.1.2", because metric 50 is preferred, and its Next points to an entry with "192.168.1.1". The required size rises by one IP_ADDR_STRING for that second gateway.

With only the metric 100 route, GatewayList holds "192.168.1.1", Next is null and the size is the same as today, because the first gateway fits in the record just as the first address does. An adapter with no default route through a gateway has no entry in the gateway map. It adds nothing to the size, and its GatewayList stays zeroed, so the text is still empty. I keep that instead of writing "0.0.0.0", because callers get the empty text today.

The same gateway can appear twice for one interface, for example once from a DHCP client and once from a manual route with another metric. Listing it twice would tell the caller nothing new, so I keep the first occurrence after sorting, which is the one with the lower metric. The sort is a stable_sort, so routes of equal metric stay in the table's order and the result does not vary between calls on an unchanged table.

I considered reporting only the best gateway, which would leave the block's size untouched in every case. But GatewayList is an IP_ADDR_STRING with a Next pointer, and dropping the others would silently hide a second router. Since the size is already computed from the number of further entries, and a caller that passes a short buffer already receives ERROR_BUFFER_OVERFLOW with the new size, chaining costs little. The further gateways are the same kind of entry as the further addresses and lie in the same area behind the records.

Counting and writing have to agree exactly, because the area behind the records is sized by extraAddresses and consumed through the extra pointer. Both maps are read once at the start of the call, and the same maps serve the counting loop and the filling loop. A route that changes between those two loops therefore cannot make the second write more than the first counted. A change between two separate calls is handled by the existing size check.

The code that links further addresses sits inline in the function today. Gateways need the same linking, so I move it into a helper, FillAddressList, which takes the first entry, the list and the moving extra pointer by reference. Its loop fills the first entry in place and takes every later one from extra, so an address list ends up linked exactly as before. An empty list leaves the first entry alone, which is what an adapter without a gateway needs. The long map type would now occur again for the gateways, so I name it AddressMap and use it for both.

If /proc/net/route cannot be opened, the reading loop ends at once and every GatewayList stays empty. I do not turn that into an error code, because the addresses are still valid and a failed getifaddrs is likewise treated as having no entries. An adapter that has a default route but no IPv4 address is still left out, since the filter on addresses comes first and the gateways do not influence it.

A test should compare GatewayList with the default routes that the test itself reads from the machine's table, and check the order by metric, the absence of repeated gateways and a null Next at the end. It should also allocate exactly the reported size and walk both chains, checking that every further entry lies inside the block. SetNetworkInterfaceFolder replaces only the interface folder, so such a test depends on the real routes just as it depends on the real addresses, and the comment there has to say so. The callers I know of in NetworkAdapterInfo.cpp that use QueryNetworkAdapters and QueryAdapterPhysicalMedium are probably unaffected, because the gateways are read in GetAdaptersInfo alone.

@@ -1,5 +1,6 @@
 // The network adapters: IP Helper's adapter list, the adapter query and the network-alive test, all read
-// from the interface folder (/sys/class/net) and getifaddrs.
+// from the interface folder (/sys/class/net), getifaddrs and, for the gateways, the routing table
+// (/proc/net/route).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -149,9 +152,71 @@
   return 0;
 }
 
+// IPv4 addresses, each with its mask, and such lists by interface name.
+using AddressList = std::vector<std::pair<in_addr, in_addr>>;
+using AddressMap = std::map<std::string, AddressList>;
+
+// One default route that leads through a gateway.
+struct DefaultRoute {
+  std::string interfaceName;
+  in_addr gateway{};
+  DWORD metric = 0;
+};
+
+// Reads one line of the routing table; false when it is not a default route through a gateway.
+bool ParseDefaultRoute(const std::string& line, DefaultRoute& route) {
+  std::istringstream in(line);
+  DWORD destination = 0;
+  DWORD gateway = 0;
+  DWORD flags = 0;
+  DWORD mask = 0;
+  long long refCount = 0;
+  long long useCount = 0;
+  long long metric = 0;
+  // Addresses and flags are hexadecimal, the numbers between flags and mask decimal. The table's
+  // heading fails here, as its words are not numbers.
+  in >> route.interfaceName >> std::hex >> destination >> gateway >> flags;
+  in >> std::dec >> refCount >> useCount >> metric >> std::hex >> mask;
+  if (!in) return false;
+  // The mask is tested too, because 0.0.0.0/1 has the destination 0 without being a default route.
+  if (destination != 0 || mask != 0) return false;
+  const DWORD wanted = RTF_UP | RTF_GATEWAY;
+  if ((flags & wanted) != wanted || gateway == 0) return false;
+  // The kernel prints the word as it lies in memory, so it is already in network byte order.
+  route.gateway.s_addr = gateway;
+  // Printed as a signed number: a metric of 4294967295 reads as -1 and is turned back here.
+  route.metric = static_cast<DWORD>(metric);
+  return true;
+}
+
+// The gateways of each interface's default routes, by interface name, the lowest metric first. An
+// interface without a gateway has no entry; an unreadable table gives none at all.
+AddressMap Ipv4Gateways() {
+  std::vector<DefaultRoute> routes;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  while (std::getline(table, line)) {
+    DefaultRoute route;
+    if (ParseDefaultRoute(line, route)) routes.push_back(route);
+  }
+  // Routes of equal metric keep the table's order.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  AddressMap result;
+  for (const DefaultRoute& route : routes) {
+    AddressList& list = result[route.interfaceName];
+    // Two routes may differ in the metric alone; their gateway is listed once.
+    const bool known = std::any_of(list.begin(), list.end(), [&route](const auto& entry) {
+      return entry.first.s_addr == route.gateway.s_addr;
+    });
+    if (!known) list.push_back({route.gateway, in_addr{}});
+  }
+  return result;
+}
+
 // The IPv4 addresses and masks of each interface, by interface name, in the order getifaddrs gives.
-std::map<std::string, std::vector<std::pair<in_addr, in_addr>>> Ipv4Addresses() {
-  std::map<std::string, std::vector<std::pair<in_addr, in_addr>>> result;
+AddressMap Ipv4Addresses() {
+  AddressMap result;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return result;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -183,6 +248,20 @@
   inet_ntop(AF_INET, &address.second, entry.IpMask.String, sizeof entry.IpMask.String);
 }
 
+// Writes the list into first and, from the second address on, into the entries at extra, which moves
+// on past those it uses. An empty list leaves first as it is.
+void FillAddressList(IP_ADDR_STRING& first, const AddressList& list, IP_ADDR_STRING*& extra) {
+  IP_ADDR_STRING* entry = &first;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      // Links the entry to the one before it; the last keeps the null Next of the cleared buffer.
+      entry->Next = extra;
+      entry = extra++;
+    }
+    FillAddress(*entry, list[i]);
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -191,17 +270,19 @@
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, PULONG size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   auto addresses = Ipv4Addresses();
+  auto gateways = Ipv4Gateways();
   std::vector<NetInterface> adapters;
   size_t extraAddresses = 0;
   for (const NetInterface& item : ListNetInterfaces(nullptr)) {
     auto found = addresses.find(item.name);
-    // Only adapters with an IPv4 address are listed, so every address list used below has at least
-    // one entry.
+    // Only adapters with an IPv4 address are listed; a gateway is not required.
     if (found == addresses.end()) continue;
     adapters.push_back(item);
-    // The first address fits in the adapter's own record; only the others need room behind the
-    // records.
+    // The first address and the first gateway fit in the adapter's own record; only the others need
+    // room behind the records.
     extraAddresses += found->second.size() - 1;
+    auto gateway = gateways.find(item.name);
+    if (gateway != gateways.end()) extraAddresses += gateway->second.size() - 1;
   }
   if (adapters.empty()) return ERROR_NO_DATA;
   // Two adapters with one and three addresses need two adapter records and two further address
@@ -230,15 +311,9 @@
     info.Type = PhysicalMediumOf(item) == 9 ? IF_TYPE_IEEE80211
                 : info.AddressLength == 6   ? MIB_IF_TYPE_ETHERNET
                                             : MIB_IF_TYPE_OTHER;
-    const auto& list = addresses[item.name];
-    FillAddress(info.IpAddressList, list[0]);
-    IP_ADDR_STRING* last = &info.IpAddressList;
-    for (size_t a = 1; a < list.size(); ++a) {
-      FillAddress(*extra, list[a]);
-      // Links the entry to the one before it; the last keeps the null Next from the memset.
-      last->Next = extra;
-      last = extra++;
-    }
+    FillAddressList(info.IpAddressList, addresses[item.name], extra);
+    // Without a gateway the list is empty, and GatewayList keeps the zeros from the memset.
+    FillAddressList(info.GatewayList, gateways[item.name], extra);
     info.CurrentIpAddress = &info.IpAddressList;
   }
   return NO_ERROR;
@@ -311,8 +386,8 @@
 void SetNetworkInterfaceFolder(const std::string& folder) {
   std::lock_guard<std::mutex> guard(FolderLock());
   // An empty folder brings back /sys/class/net. Only the interface folder is replaced: addresses
-  // still come from getifaddrs, so GetAdaptersInfo lists a test interface only if its name has an
-  // IPv4 address on the machine.
+  // still come from getifaddrs and gateways from the machine's routing table, so GetAdaptersInfo
+  // lists a test interface only if its name has an IPv4 address on the machine.
   FolderOverride() = folder;
 }
 }  // namespace platform::test
